diff() refuses with "symbolic expressions are not available" as soon as its expression is more than a number, a constant or a symbol, so even diff(-x, x) has no answer. It should differentiate sums, products and powers whose variable appears in terms, factors or bases, and give simplified results with like terms collected. A function application that does not depend on the variable should give 0. Repeat counts must work on these forms too. Some of them never reach 0, so a call needing more than 1000 derivatives in a row for one variable should be refused rather than run on.

The loop in sym_diff_call asks leaf_diff for one derivative per step and refuses the whole call with MSG_NOT_AVAILABLE when it gets no value. leaf_diff answers 0 for numbers, pi and e, and 1 or 0 for a symbol, but its default case returns std::nullopt. Every sum, product, power and function application therefore ends in a refusal, whichever variable is asked for.

The reason given beside leaf_diff is that compound forms need the constructors. That is only partly true. expr_neg already builds a sum through SymExpr::add_direct after sorting its terms with expr_cmp, so compound expressions can be built here. What is missing is the arithmetic that keeps a derivative in a tidy form: dropping zeros, folding numbers and collecting equal terms.

Take diff(-x, x), where the expression is the product of -1 and x. Today the first step reaches the default case of leaf_diff, d is empty, and the call returns the refusal. With a product rule, the factor -1 contributes nothing because its derivative is 0. The factor x is replaced by 1, the product of -1 and 1 folds to the number -1, and the call answers -1.

The cheapest approach would be to apply the rules and wrap the results directly with add_direct and mul_direct. I reject it because the settled test compares the derivative with the number 0. A sum of two zeros, or a product containing a zero, would not be recognised by d->is_number(0), so the loop would keep differentiating something that is already zero. The results would also fill up with factors of 1. Folding is therefore part of the feature.

So I add two local builders, sum_of and product_of, in the anonymous namespace. sum_of flattens nested sums, adds up the numbers, and collects terms that differ only in their numeric coefficient. product_of flattens nested products, multiplies the numbers, and adds the exponents of equal bases. Both return a plain number or a single expression when that is all that is left, so a derivative that folds to zero really is the number 0.

The result should look like what the rest of the file produces, and expr_neg sets the pattern: it distributes -1 over a sum and puts the terms back in canonical order. My helper for numeric coefficients does the same, so 2 times the lone sum x + 1 becomes 2*x + 2. Both places should sort by one definition of the order, so expr_neg uses the new comes_before in place of its own lambda. The comparison is the same, so negation gives the same result as before.

Collecting needs an equality test. I treat two expressions as the same when neither is ordered before the other by expr_cmp. That is right only if expr_cmp separates all distinct expressions. A canonical order probably does so, but it has to be checked, because merging two different terms would give a wrong derivative.

The rules themselves go into structural_diff, which recurses and hands leaves to leaf_diff. Sums go term by term and products use the product rule. A power whose exponent does not depend on the variable gives n*b**(n-1)*b'. If the variable is in the exponent, the derivative needs a logarithm, and the existing refusal stays. A function application gives 0 when the derivative of its argument is 0, and is otherwise refused, since the derivatives of the individual functions are a separate subject.

A repeated example exercises the folding. For diff(x**3, x, 2), the present lines refuse at the first step. With the new rules, the first step multiplies 3, x**2 and 1 into 3*x**2. In the second step only the factor x**2 contributes: 3 times 2*x folds to 6*x, and that is the answer. A third derivative would give 6 and a fourth would give 0, where the loop settles.

Merging exponents has one awkward case. Two factors of 2**(1/2) add up to exponent 1 and leave the bare number 2, which belongs in the coefficient. In the same way, a merged base can turn out to be a product or another power. product_of notices this and regroups the factors once more. Each regrouping strips one level of nesting, so it terminates.

nan and zoo need care because leaf_diff gives nan for both. I let nan win in sum_of and product_of, and structural_diff returns it when it comes from an exponent or a function argument. A compound form with such a part then gives nan, which also satisfies the settled test. Skipping only the factors whose derivative is exactly 0 ensures that a nan derivative is not lost in the product rule.

The more serious consequence concerns the repeat count. The comment in diff_count relies on the loop stopping early once the derivative settles, and with leaves alone it does, after at most two steps. A negative power never settles: 1/x gives -1*x**-2, then 2*x**-3, and so on with ever larger coefficients. Since the count can saturate at the largest uint64_t, diff(1/x, x, 1e30) would in practice never return.

I therefore stop after MAX_DIFF_STEPS, which is 1000, and refuse with a message about the count. The limit applies to the steps actually taken for one variable and not to the count as written. That keeps diff(x, x, 1e30) working: it still goes from x to 1 to 0 and leaves the loop after two steps. Rejecting large counts in diff_count would be simpler, but it would take that answer away from callers who get it today.

Tests should pin -1 for diff(-x, x), 6*x for the second derivative of x**3, and 2*x + 1 for x*(x + 1), which shows that like terms are collected. They should also cover a function of y differentiated by x, which gives 0, and a power with x in its exponent, which keeps the old refusal. For counts, 1/x with 1001 derivatives should be refused, while x with a huge count should still give 0. If expression values are compared structurally, the expected terms have to be in expr_cmp order.

@@ -1,9 +1,14 @@
 // Stand-ins for the symbolic operations that need the canonical constructors, which do not
 // exist yet: they answer exactly for numbers, constants and symbols, and otherwise refuse with
 // "symbolic expressions are not available" (or, where the interface cannot fail, keep the
-// expression's structure as it is). The symbolic subsystem replaces this file.
+// expression's structure as it is). Only diff goes further: it differentiates sums, products and
+// powers with the small arithmetic of sum_of and product_of. The symbolic subsystem replaces this
+// file.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ov/py/convert.h"
 #include "ov/sym/sym_api.h"
@@ -18,6 +23,9 @@
 // Shared refusal message for every operation that needs the symbolic constructors; sym_diff_call,
 // sym_binop and sym_call all return it.
 constexpr std::string_view MSG_NOT_AVAILABLE = "symbolic expressions are not available";
+
+// The most derivatives that diff takes in a row for one variable; 1/x, for one, never reaches 0.
+constexpr uint64_t MAX_DIFF_STEPS = 1000;
 
 // The names that sym_call will know once the symbolic functions exist.
 constexpr std::string_view SYMBOLIC_FUNCTIONS[] = {"sin",  "cos",  "tan",  "sec",  "csc",  "cot",  "asin",
@@ -31,6 +39,12 @@
     if (n == name) return true;
   return false;
 }
+
+// The canonical order of terms and factors.
+bool comes_before(const SymExpr& a, const SymExpr& b) { return expr_cmp(a, b) == ExprOrder::Less; }
+
+// Two expressions are the same when neither is ordered before the other.
+bool same_expr(const SymExpr& a, const SymExpr& b) { return !comes_before(a, b) && !comes_before(b, a); }
 
 // v**k by binary powering, k a 32-bit integer.
 double int_power(double v, int64_t k) {
@@ -55,7 +69,119 @@
   return x;
 }
 
-// The derivative of a leaf; nothing for compound forms, which need the constructors.
+// Copies the items, replacing each one of the given kind (Add or Mul) by its own terms.
+std::vector<SymExpr> flattened(Kind kind, const std::vector<SymExpr>& items) {
+  std::vector<SymExpr> flat;
+  for (const SymExpr& e : items) {
+    if (e.kind == kind) {
+      flat.insert(flat.end(), e.terms->begin(), e.terms->end());
+    } else {
+      flat.push_back(e);
+    }
+  }
+  return flat;
+}
+
+// Splits off the leading number of a product: 3*x*y gives 3 and x*y, while x gives 1 and x.
+std::pair<mpq_class, SymExpr> split_coefficient(const SymExpr& e) {
+  if (e.kind != Kind::Mul || e.terms->size() < 2 || !e.terms->front().is_number()) return {mpq_class(1), e};
+  const std::vector<SymExpr>& f = *e.terms;
+  if (f.size() == 2) return {f.front().num, f[1]};
+  return {f.front().num, SymExpr::mul_direct(std::vector<SymExpr>(f.begin() + 1, f.end()))};
+}
+
+// c*e for a number c other than 0; like expr_neg, it distributes the number over a sum.
+SymExpr scaled(const mpq_class& c, const SymExpr& e) {
+  if (e.is_number()) return SymExpr::number(mpq_class(c * e.num));
+  if (e.kind == Kind::Add) {
+    std::vector<SymExpr> terms;
+    terms.reserve(e.terms->size());
+    for (const SymExpr& t : *e.terms) terms.push_back(scaled(c, t));
+    std::stable_sort(terms.begin(), terms.end(), comes_before);
+    return SymExpr::add_direct(std::move(terms));
+  }
+  const auto [inner, rest] = split_coefficient(e);
+  mpq_class total = c * inner;
+  if (total == 1) return rest;
+  std::vector<SymExpr> items = flattened(Kind::Mul, {rest});
+  items.insert(items.begin(), SymExpr::number(std::move(total)));
+  return SymExpr::mul_direct(std::move(items));
+}
+
+// The sum with its numbers added up and like terms collected: x, 1 and x give 2*x + 1. A nan term
+// makes the sum nan.
+SymExpr sum_of(const std::vector<SymExpr>& terms) {
+  mpq_class constant(0);
+  std::vector<std::pair<SymExpr, mpq_class>> parts;  // a term without its coefficient, the coefficient
+  for (const SymExpr& t : flattened(Kind::Add, terms)) {
+    if (t.kind == Kind::NaN) return t;
+    if (t.is_number()) {
+      constant += t.num;
+      continue;
+    }
+    const auto [c, rest] = split_coefficient(t);
+    auto known = parts.begin();
+    while (known != parts.end() && !same_expr(known->first, rest)) ++known;
+    if (known == parts.end()) {
+      parts.emplace_back(rest, c);
+    } else {
+      known->second += c;
+    }
+  }
+  std::vector<SymExpr> items;
+  if (constant != 0) items.push_back(SymExpr::number(std::move(constant)));
+  for (const auto& [rest, c] : parts)
+    if (c != 0) items.push_back(scaled(c, rest));
+  if (items.empty()) return SymExpr::number(0);
+  if (items.size() == 1) return items.front();
+  std::stable_sort(items.begin(), items.end(), comes_before);
+  return SymExpr::add_direct(std::move(items));
+}
+
+// The product with its numbers multiplied and the exponents of equal bases added: 2, x and 3*x
+// give 6*x**2. A nan factor makes the product nan.
+SymExpr product_of(const std::vector<SymExpr>& factors) {
+  mpq_class coefficient(1);
+  std::vector<std::pair<SymExpr, SymExpr>> powers;  // base, exponent
+  for (const SymExpr& f : flattened(Kind::Mul, factors)) {
+    if (f.kind == Kind::NaN) return f;
+    if (f.is_number()) {
+      coefficient *= f.num;
+      continue;
+    }
+    const SymExpr& base = f.kind == Kind::Pow ? *f.base : f;
+    const SymExpr exponent = f.kind == Kind::Pow ? *f.exponent : SymExpr::number(1);
+    auto known = powers.begin();
+    while (known != powers.end() && !same_expr(known->first, base)) ++known;
+    if (known == powers.end()) {
+      powers.emplace_back(base, exponent);
+    } else {
+      known->second = sum_of({known->second, exponent});
+    }
+  }
+  std::vector<SymExpr> items;
+  bool regroup = false;
+  for (auto& [base, exponent] : powers) {
+    if (exponent.is_number(0)) continue;
+    if (exponent.is_number(1)) {
+      // 2**(1/2) twice leaves the bare number 2; such a base takes part in the grouping again.
+      if (base.is_number() || base.kind == Kind::Mul || base.kind == Kind::Pow) regroup = true;
+      items.push_back(std::move(base));
+    } else {
+      items.push_back(SymExpr::pow_direct(std::move(base), std::move(exponent)));
+    }
+  }
+  if (items.empty() || coefficient == 0) return SymExpr::number(std::move(coefficient));
+  if (regroup) {
+    items.push_back(SymExpr::number(std::move(coefficient)));
+    return product_of(items);
+  }
+  if (items.size() == 1) return scaled(coefficient, items.front());
+  std::stable_sort(items.begin(), items.end(), comes_before);
+  return scaled(coefficient, SymExpr::mul_direct(std::move(items)));
+}
+
+// The derivative of a leaf; nothing for compound forms, which structural_diff takes apart.
 std::optional<SymExpr> leaf_diff(const SymExpr& e, const std::string& x) {
   // Numbers, pi and e give 0; a symbol gives 1 only when its name equals x; zoo and nan give nan.
   switch (e.kind) {
@@ -69,19 +195,66 @@
   }
 }
 
+// One derivative of any expression; nothing when x occurs in an exponent or inside a function.
+std::optional<SymExpr> structural_diff(const SymExpr& e, const std::string& x) {
+  switch (e.kind) {
+    case Kind::Add: {
+      std::vector<SymExpr> parts;
+      parts.reserve(e.terms->size());
+      for (const SymExpr& t : *e.terms) {
+        std::optional<SymExpr> d = structural_diff(t, x);
+        if (!d) return std::nullopt;
+        parts.push_back(std::move(*d));
+      }
+      return sum_of(parts);
+    }
+    case Kind::Mul: {
+      // The product rule: one part per factor, with that factor replaced by its derivative.
+      std::vector<SymExpr> parts;
+      for (size_t i = 0; i < e.terms->size(); ++i) {
+        std::optional<SymExpr> d = structural_diff((*e.terms)[i], x);
+        if (!d) return std::nullopt;
+        if (d->is_number(0)) continue;
+        std::vector<SymExpr> factors = *e.terms;
+        factors[i] = std::move(*d);
+        parts.push_back(product_of(factors));
+      }
+      return sum_of(parts);
+    }
+    case Kind::Pow: {
+      std::optional<SymExpr> dn = structural_diff(*e.exponent, x);
+      if (!dn || dn->kind == Kind::NaN) return dn;
+      if (!dn->is_number(0)) return std::nullopt;  // x in the exponent needs the logarithm
+      std::optional<SymExpr> db = structural_diff(*e.base, x);
+      if (!db || db->is_number(0)) return db;
+      // n * b**(n-1) * b'; product_of drops an exponent that has become 0 or 1.
+      SymExpr lowered = SymExpr::pow_direct(expr_clone(*e.base), sum_of({*e.exponent, SymExpr::number(-1)}));
+      return product_of({*e.exponent, lowered, *db});
+    }
+    case Kind::Func: {
+      // A function of something constant in x is constant too.
+      std::optional<SymExpr> d = structural_diff(*e.arg, x);
+      if (d && (d->is_number(0) || d->kind == Kind::NaN)) return d;
+      return std::nullopt;
+    }
+    default: return leaf_diff(e, x);
+  }
+}
+
 // The count after a variable of diff: truncated toward zero, negative or NaN as 0.
 uint64_t diff_count(double c) {
   // The negated test also catches nan, which compares false with everything: 2.9 gives 2, while -1
   // and nan give 0.
   if (!(c > 0)) return 0;
   // 2**64 and above saturate to the largest count instead of overflowing the cast; the loop in
-  // sym_diff_call stops far earlier once the derivative settles.
+  // sym_diff_call stops far earlier, when the derivative settles or at MAX_DIFF_STEPS.
   if (c >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(c);
 }
 
 // Reads diff(expr, var, [count], var, [count], ...): each variable may be followed by an Int or
-// Float count, 1 by default, and the variables are applied in turn to the running result.
+// Float count, 1 by default, and the variables are applied in turn to the running result. A count
+// may exceed MAX_DIFF_STEPS only if the derivative settles within that many steps.
 py::PyResult sym_diff_call(std::span<const PyValue> args) {
   if (args.empty()) return py::type_error("sympy.diff() missing an argument");
   SymExpr e = OV_TRY(value_as_expr(args[0]));
@@ -98,8 +271,9 @@
       ++i;
     }
     for (uint64_t n = 0; n < count; ++n) {
-      std::optional<SymExpr> d = leaf_diff(e, *var);
-      // A compound expression at any step refuses the whole call.
+      if (n == MAX_DIFF_STEPS) return py::unsupported(std::string("diff() count is too large"));
+      std::optional<SymExpr> d = structural_diff(e, *var);
+      // A form without a derivative here, at any step, refuses the whole call.
       if (!d) return py::unsupported(std::string(MSG_NOT_AVAILABLE));
       // Tested before the move replaces e. Example: diff(x, x, 3) turns x into 1, then 1 into 0,
       // which settles, so the third pass never runs.
@@ -229,8 +403,7 @@
       terms.reserve(e.terms->size());
       for (const SymExpr& t : *e.terms) terms.push_back(expr_neg(t));
       // stable_sort keeps terms that compare equal in their former order.
-      std::stable_sort(terms.begin(), terms.end(),
-                       [](const SymExpr& a, const SymExpr& b) { return expr_cmp(a, b) == ExprOrder::Less; });
+      std::stable_sort(terms.begin(), terms.end(), comes_before);
       return SymExpr::add_direct(std::move(terms));
     }
     case Kind::Mul: {
